An IPv6 server address cannot be combined with an instance name. Where IPv6 literals are recognised, `[::1]\SALES`, `::1\SALES` and the same texts with `:1433` after them are cut at the address's first colon, so the real host is lost. A bare address with a zone, such as `fe80::1%eth0\SALES:1433`, keeps the port inside the host.

Please accept an instance name after a bracketed or bare IPv6 address, optionally followed by a port. The name should stay with the host, as in `HOST\SALES`, and the brackets should still be dropped. Results for texts without an instance name must not change.

The bracket rule looks at what follows the closing bracket and accepts two things: nothing, or text whose first character is a colon. For `[::1]\SALES:1433`, `inside` is `::1` and `rest` is `\SALES:1433`. Since `rest[0]` is a backslash, the condition fails even though the address itself is fine. The bare check then tests the whole trimmed text, which starts with a bracket and is no address. The delimited list is what remains, and it cuts at the first colon, so the host comes back as `[`.

The bare form fails in a similar way. In `::1\SALES` the text after the last colon is `1\SALES`, which is not a hexadecimal group, so `isIPv6Address` refuses it and the list rule yields an empty host. A zone hides the problem instead of solving it. `isIPv6Address` cuts the text at `%` without checking the rest, so `fe80::1%eth0\SALES:1433` passes as one address, and the host swallows both the instance and the port.

The host should keep the instance name. A text without a colon, such as `HOST\SALES`, is already handed back whole as the host, so callers receive that shape today. A separate instance field in `HostPort` would need a change to the declared struct and to its callers. For the same reason the host for `[::1]\SALES` should be `::1\SALES`, because the bracket rule already returns the address without its brackets. Whether the code that finally connects takes an IPv6 host with an instance name still has to be checked, but it gets a meaningful host instead of a lone bracket.

Both written forms share the same ending, an optional instance and then an optional port, so I put that ending in one helper, `splitAfterAddress`. It receives the address and the text after it, and leaves `parts` untouched when it returns false, so the later rules still start clean. A second helper, `instanceLength`, measures the instance part: a backslash and a name up to the next colon or the end. I prefer this to teaching `isIPv6Address` about backslashes, because that function answers whether a text is an address, and an instance name is not part of one.

For the bare form, I cut at the first backslash before the existing whole-text check runs. The order matters because of the zone: if the whole-text check came first, it would still accept `fe80::1%eth0\SALES:1433` as a single address. The backslash also makes a port possible here. In `::1:1433` nothing tells the port's colon from the address's own, but a colon after the instance name cannot belong to the address. The existing check stays behind the new one, so a bare address without a backslash takes the same path as before.

With the new lines, `[::1]\SALES:1433` gives host `::1\SALES` and port `1433`, and `::1\SALES` gives host `::1\SALES` with an empty port. `fe80::1%eth0\SALES:1433` gives host `fe80::1%eth0\SALES` and port `1433`. Plain `[::1]:1433` has an instance length of 0, so the helper sees only `:1433` and returns `::1` and `1433` as it does now.

A malformed instance should not be guessed at. When the name is empty, or holds a blank, a control code or a second backslash, `instanceLength` returns 0. The remaining text then starts with a backslash rather than a colon, so the helper declines and the later rules decide, which is today's outcome for `[::1]\` and `[::1]\:1433`. The port remains unchecked text, so `[::1]\SALES:abc` returns `abc` as the port.

Tests should pin the bracketed and bare forms, each with and without a port, and the zoned address with both. They should also cover an empty name, a name containing a blank, and `[::1]:1433` as the unchanged case. The database walk passes `IPv6Literals::NotRecognised`, so a case in that mode is worth having to show that its splitting stays as it is. The comment on the declaration in the header describes the accepted forms and should probably mention the instance name too, but nothing in the interface depends on that.

@@ -2,7 +2,8 @@
  * Splits a text into host and port by trying the narrowest form first: no colon, then a bracketed
  * IPv6 address, then a bare one, and last the delimited list. The order matters, because the list
  * rule would cut an IPv6 address at its first colon. The port is handed back as text, without a
- * check that it is a number.
+ * check that it is a number. Either form of the address may carry an instance name, as in
+ * "[::1]\SALES:1433"; the name stays with the host, the way it does in "HOST\SALES".
  */
 #include "text/HostPort.h"
 
@@ -18,7 +19,8 @@
 // An IPv6 address as written: eight groups of up to four hexadecimal digits, or fewer around
 // one "::", the last two groups possibly an IPv4 address; an optional %zone.
 bool isIPv6Address(TextView text) {
-    // The zone is cut off unchecked; without a "%" the whole text is the address.
+    // The zone is cut off unchecked; without a "%" the whole text is the address. An instance
+    // name after a zone would pass as part of it, so the caller has to cut that off before.
     const TextView address = text.substr(0, text.find(u'%'));
     const std::size_t gap = address.find(u"::");
     // Searching from gap + 1 also catches ":::", where the second "::" overlaps the first.
@@ -62,6 +64,36 @@
     return gap != TextView::npos ? groups <= 7 : groups == 8;
 }
 
+// The length of the instance part the text starts with: a backslash and a name up to the next
+// colon or the end. 0 without a backslash, or when the name is empty or holds a blank, a control
+// code or another backslash.
+std::size_t instanceLength(TextView text) {
+    if (text.empty() || text[0] != u'\\') {
+        return 0;
+    }
+    const std::size_t length = std::min(text.find(u':'), text.size());
+    for (const char16_t c : text.substr(1, length - 1)) {
+        if (isBlankOrControl(c) || c == u'\\') {
+            return 0;
+        }
+    }
+    return length > 1 ? length : 0;
+}
+
+// Fills the parts from an IPv6 address and the text after it: an optional instance name, which
+// joins the host, then an optional ":port". False, with the parts untouched, for anything else.
+bool splitAfterAddress(TextView address, TextView rest, HostPort& parts) {
+    const std::size_t length = instanceLength(rest);
+    const TextView port = rest.substr(length);
+    if (!isIPv6Address(address) || !(port.empty() || port[0] == u':')) {
+        return false;
+    }
+    parts.host = Text(address);
+    parts.host += rest.substr(0, length);
+    parts.port = port.empty() ? Text() : Text(port.substr(1));
+    return true;
+}
+
 } // namespace
 
 HostPort splitHostPort(TextView text, IPv6Literals ipv6) {
@@ -80,12 +112,17 @@
             const TextView rest =
                 close == Text::npos ? TextView() : TextView(trimmed).substr(close + 1);
             // "[::1]:1433" gives the inside "::1" and the rest ":1433", hence port "1433". Without
-            // a closing bracket, or with other text right after it, the later rules decide.
-            if (close != Text::npos && isIPv6Address(inside) && (rest.empty() || rest[0] == u':')) {
-                parts.host = Text(inside);
-                parts.port = rest.empty() ? Text() : Text(rest.substr(1));
+            // a closing bracket, or with text after it that is neither an instance name nor a
+            // port, the later rules decide.
+            if (close != Text::npos && splitAfterAddress(inside, rest, parts)) {
                 return parts;
             }
+        }
+        // After a bare address the backslash tells the port's colon from the address's own.
+        const std::size_t slash = trimmed.find(u'\\');
+        if (slash != Text::npos && splitAfterAddress(TextView(trimmed).substr(0, slash),
+                                                     TextView(trimmed).substr(slash), parts)) {
+            return parts;
         }
         if (isIPv6Address(trimmed)) {
             parts.host = trimmed;
